Closing the main window hides it and leaves the program running, but nothing tells the user so. Someone who believes they have quit still has synchronisation going and may not know where the window went.

When a close request has hidden the main window, show one desktop notification, in French like our other notices, saying that the program is still active and that its icon is in the notification area. Show it at most once per run, only for the main window, and not while do-not-disturb is enabled or scheduled. If it cannot be shown, log a warning. Closing must otherwise behave as before.

The window-event handler that `run` installs does two things today. It passes each event to `hide_window_on_close`, and it announces a download that was not saved. `hide_window_on_close` ignores everything except `CloseRequested`, calls `prevent_close()`, and then calls `windows.hide(event.label())` with the result cast to void. So the user clicks the close button, the window disappears, and the process carries on silently. A failed download gets a message, while the more surprising outcome, a program that survives its own close button, gets none.

The notice should appear only when the window has really gone. The present code throws away the one value that says so, the status returned by `hide`. The comment there explains that a window that cannot be hidden stays and that the close is still cancelled. In that case a text saying the window is hidden would be false. The handler therefore needs to know two things: that the event was a close request, and that hiding succeeded.

The obvious step is to make `hide_window_on_close` return a bool, but it is declared in the public header as returning void, and the tests call it directly. I keep that signature and move its body into a file-local helper, `hide_instead_of_closing`, which returns true only when a close request led to a hidden window. `hide_window_on_close` becomes a one-line wrapper that drops the result, so its callers get the same calls in the same order. The handler in `run` uses the helper directly.

Only the main window should trigger the notice. Closing a secondary window while the main one is open does not suggest that the program has ended, so a message there would be noise. The handle already carries the built configuration, so comparing `e.label()` with `app.context().shell.main_window.label` settles it without a hard-coded label. I considered checking whether any other window is still visible, but the `Windows` interface has no visibility query, and `labels()` includes hidden windows. The text is true either way.

"Once per run" needs a flag that outlives a single event. A by-value bool in a mutable lambda looks sufficient, but `WindowEventHandler` is a `std::function`, and a backend may well copy it before each call, which would reset the flag each time. A `std::shared_ptr<bool>` captured by the lambda gives every copy the same flag. Window events are delivered on the main thread, so it needs no atomic. I do not remember the notice across runs, because that would mean a new stored setting for a single sentence.

This is a message nobody asked for, so it has to respect do-not-disturb. `DoNotDisturbPrefs` has an `enabled` switch and a separate `schedule_enabled` with start and end minutes. Working out whether the current minute falls inside the schedule would probably repeat logic that the notification code already has, and two versions could drift apart. I treat either switch as a reason to stay quiet. Someone with only a nightly schedule therefore misses the hint during the day as well, which I accept: a missing hint costs little, an unwelcome one breaks a promise.

The preferences live in the shared state, which `app.state()` returns as nullptr until setup has registered it, and behind a lock that can be poisoned. `hints_welcome` answers false in both cases, because preferences that cannot be read give no permission to interrupt. `read()` returns a copy taken under the lock, so no lock is held while the notifier is called. A run whose setup hook never registers a state, as a test may arrange, shows no notice.

The flag is set when the notice is attempted, not when it succeeds. On a desktop without a notification service, retrying would write the same warning on every close, so a failure is logged once and left there. A notice withheld because of do-not-disturb does not use up the attempt: `tell_still_running` returns false, the flag stays false, and a later close can still show it once the user has switched do-not-disturb off.

Take a close request for the main window with default preferences, where `enabled` and `schedule_enabled` are both false. Today the close is cancelled, `hide` is called and nothing else happens. With the new handler the same two calls run, and then `notify` receives `kProductName` and the French sentence; a second close only hides the window. With `enabled` true, the first close hides the window and `notify` is not called. A `Focused` event makes the helper return false before it touches anything, as the early return does now.

A test should run the application with a registered state, close the main window twice, and expect exactly one notification. Further cases should expect none for a secondary window, for a `hide` that fails, and for each of the two do-not-disturb switches. One more should turn do-not-disturb off between two closes and expect the notice on the second. The download branch stays in place after the new check, so its notices do not depend on the flag.

@@ -13,6 +13,7 @@
 
 #include "norvane/app/download_notices.hpp"
 #include "norvane/app/identity.hpp"
+#include "norvane/app/state.hpp"
 #include "norvane/shell/logging.hpp"
 
 namespace norvane::app {
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kContextStackBytes = 8u * 1024u * 1024u;
+
+// The notice's sentence when closing the main window only hid it; its title is the product's name.
+constexpr const char* kStillRunningText =
+    "La fenêtre est masquée, mais le programme reste actif. Son icône se trouve dans la zone de notification.";
 
 struct ContextJob {
   std::function<Result<AppContext, std::string>()> build;
@@ -59,6 +64,35 @@
   return std::move(*job.result);
 }
 
+// Turns a close request into hiding the window. True when the event was a close request and the
+// window is now hidden; every other event is left alone.
+bool hide_instead_of_closing(shell::Windows& windows, shell::WindowEvent& event) {
+  if (event.kind() != shell::WindowEventKind::CloseRequested) return false;
+  event.prevent_close();
+  return windows.hide(event.label()).ok();  // a window that cannot be hidden stays; the close is still cancelled
+}
+
+// Whether a notice nobody asked for may be shown. Do-not-disturb forbids it, also when it is only
+// scheduled: the hours are not worked out here, a missing hint does no harm. Preferences that
+// cannot be read (no state yet, a poisoned lock) forbid it too.
+bool hints_welcome(const AppHandle& app) {
+  AppState* state = app.state();
+  if (!state) return false;
+  auto preferences = state->preferences.read();
+  if (!preferences.ok()) return false;
+  const DoNotDisturbPrefs& quiet = preferences.value().do_not_disturb;
+  return !quiet.enabled && !quiet.schedule_enabled;
+}
+
+// Tells the user that the program goes on without its main window. True when the notice was
+// attempted (a failure is logged, not retried), false when it was withheld.
+bool tell_still_running(const AppHandle& app) {
+  if (!hints_welcome(app)) return false;
+  auto shown = app.shell().notifier().notify(kProductName, kStillRunningText);
+  if (!shown.ok()) shell::log_warn("the still-running notice was not shown: " + shown.error());
+  return true;
+}
+
 }  // namespace
 
 Wiring::Wiring(SetupSteps steps, CycleBodies bodies, CommandServer server)
@@ -67,9 +101,7 @@
 }
 
 void hide_window_on_close(shell::Windows& windows, shell::WindowEvent& event) {
-  if (event.kind() != shell::WindowEventKind::CloseRequested) return;
-  event.prevent_close();
-  (void)windows.hide(event.label());  // a window that cannot be hidden stays; the close is still cancelled
+  (void)hide_instead_of_closing(windows, event);
 }
 
 int run(shell::Shell& shell, const RunOptions& options, const Wiring& wiring, RunHooks hooks) {
@@ -116,10 +148,14 @@
   }
   AppHandle app(shell, std::move(context).value(), options, wiring.cycles);
   *serve = wiring.serve_commands(app);
-  // Window events, which come only once the loop runs: a close request hides the window, and a
-  // download the user asked for that was not saved is told to him.
-  shell.windows().set_event_handler([app](shell::WindowEvent& e) {
-    hide_window_on_close(app.shell().windows(), e);
+  // Window events, which come only once the loop runs: a close request hides the window (the first
+  // time the main window goes this way, the user is told that the program goes on), and a download
+  // the user asked for that was not saved is told to him. The flag is shared by every copy of the
+  // handler and used on the main thread only.
+  auto told = std::make_shared<bool>(false);
+  shell.windows().set_event_handler([app, told](shell::WindowEvent& e) {
+    const bool hidden = hide_instead_of_closing(app.shell().windows(), e);
+    if (hidden && !*told && e.label() == app.context().shell.main_window.label) *told = tell_still_running(app);
     if (e.download()) announce_download_not_saved(app, *e.download());
   });
 
